Height grids have no usable way to leave an opening, such as a cave mouth. A NaN or infinite sample is the natural marker for one, but an infinite sample makes the reported height range infinite, the debug grid is drawn with non-finite end points, and a line query hands such corners straight to the triangle test. Treat a stored sample that is NaN or infinite as a hole: line queries pass through the triangles that touch it, the height range leaves it out, and the debug grid omits lines that end at it. Grids with finite heights must behave as before.

The grid code has no notion of a missing height. `CellDistance` builds four corners and passes them to `RayTriangleIntersect` whatever their values are, `SampleRange` folds every sample into the range, and `Draw` sends every line to `DrawDebugLine`. A non-finite sample therefore gets through all three, and each reacts differently. Since such a value can never be a real height, it is a good marker for an opening, provided that all three places agree on its meaning.

The range shows the inconsistency best. Take one cell with samples 1 at (0, 0), infinity at (1, 0), 3 at (0, 1) and 2 at (1, 1). Today `SampleRange` reports 1 to infinity. With NaN in place of infinity it reports 1 to 3, but only because `std::min(lo, h)` and `std::max(hi, h)` happen to keep their first argument when the comparison with NaN is false. The terrain fills `minHeight` and `maxHeight` from this call, and the boxes are made from those two values, so one infinite sample spoils the boxes of the whole terrain. If non-finite samples are skipped explicitly, both markers give 1 to 3.

For line queries, the hole has to follow the split of the cell. The two triangles are p00, p10, p11 and p00, p11, p01. The corners p00 and p11 belong to both, so a hole at either one opens the whole cell and `CellDistance` can return `kNoHit` at once. A hole at p10 or p01 opens only the triangle that uses that corner, and the other one must still be tested. In the example, p10 is the hole: a ray over the first triangle passes through, while a ray over p00, p11, p01 still hits at its usual distance. Today the first triangle goes to `RayTriangleIntersect` with an infinite corner, and I do not want the result to depend on how that arithmetic turns out.

I considered opening the whole cell whenever any corner is a hole. That is a shorter test, but it discards a triangle whose three heights are all valid and makes every opening larger than the data says. I also considered reserving an ordinary number as the marker, but any finite number may be a legitimate height in existing data. Non-finite values need no setting and cannot collide with a real height.

The corner test looks at the scaled height, not the raw sample. Infinity times a scale of 0 is NaN, which is still non-finite, so a hole remains a hole under any scale. `SampleRange` works on unscaled samples and checks those directly. A sample outside the stored block still reads 0 and counts as ground at height 0, so a window larger than its data does not turn into a hole.

The debug drawing should show the opening, so `Draw` omits a line when either end point is not finite. For the example cell it issues five lines today, two of which end at the infinite corner. Afterwards it issues three: the left edge, the diagonal and the far x edge, which are exactly the outline of the remaining triangle. A line between two valid points is always drawn, even beside an opening, because both of its ends have a height. The order and colour of the remaining lines do not change.

If every grid point is a hole, `lo` stays above `hi` and the range becomes 0 to 0, the same fallback that covers a grid where no points are visited. The comment there needs to mention both cases. The terrain's contact code reads grid points through `Point` itself, so how it treats a hole still has to be checked separately; this work covers line queries, the range and the drawing.

Tests should pin down a hole at p10 with a hit on the other triangle, a hole at p00 with no hit in the cell, and the range with NaN, with both infinities and with nothing but holes. A recording `RenderServices` can check the three remaining lines. A finite grid should give the same distances, range and line sequence as today, since its heights pass every new check.

@@ -5,6 +5,9 @@
  * rectangle, walks the columns it crosses and the rows within each, and asks CellDistance for each
  * cell's two triangles. The boxes come from the stored minHeight and maxHeight times the
  * subclass's GetHeightScale, and every read of a sample goes through Sample's bounds check.
+ *
+ * A stored sample that is NaN or infinite is a hole in the grid: a line query passes through the
+ * triangles that have it as a corner, the height range leaves it out, and no debug line ends at it.
  */
 #include "collision/shapes/CollisionTerrainGrid.h"
 
@@ -81,12 +84,19 @@
   float3 p10(x1, Height(i + 1, j), z0);
   float3 p11(x1, Height(i + 1, j + 1), z1);
   float3 p01(x0, Height(i, j + 1), z1);
+  // Both triangles share p00 and p11, so a hole at either opens the whole cell. A hole at p10 or
+  // p01 opens only the triangle with that corner.
+  if (!Finite(p00) || !Finite(p11)) return kNoHit;
   float best = kNoHit;
-  float t = RayTriangleIntersect(origin, direction, p00, p10, p11);
   // A negative t from the triangle test is taken as a miss.
-  if (t >= 0.0f) best = t;
-  t = RayTriangleIntersect(origin, direction, p00, p11, p01);
-  if (t >= 0.0f) best = std::min(best, t);
+  if (Finite(p10)) {
+    float t = RayTriangleIntersect(origin, direction, p00, p10, p11);
+    if (t >= 0.0f) best = t;
+  }
+  if (Finite(p01)) {
+    float t = RayTriangleIntersect(origin, direction, p00, p11, p01);
+    if (t >= 0.0f) best = std::min(best, t);
+  }
   return best;
 }
 
@@ -126,12 +136,14 @@
 }
 
 void HeightGridView::SampleRange(float* minimum, float* maximum) const {
-  // If no grid points are visited (negative cell counts), lo stays above hi and both results
-  // become 0. Out-of-block samples read 0 and count in the range.
+  // If no grid points are visited (negative cell counts) or all of them are holes, lo stays above
+  // hi and both results become 0. Out-of-block samples read 0 and count in the range.
   float lo = 1e24f, hi = -1e24f;
   for (int j = 0; j <= cellsZ; ++j)
     for (int i = 0; i <= cellsX; ++i) {
       float h = Sample(i, j);
+      // A hole has no height, and an infinite one would make the boxes infinite.
+      if (!std::isfinite(h)) continue;
       lo = std::min(lo, h);
       hi = std::max(hi, h);
     }
@@ -141,17 +153,21 @@
 
 void HeightGridView::Draw(uint32 colour) const {
   RenderServices& services = GetRenderServices();
+  // A line with an end at a hole is left out, so the opening shows in the drawn grid.
+  auto drawLine = [&](const float3& from, const float3& to) {
+    if (Finite(from) && Finite(to)) services.DrawDebugLine(from, to, colour);
+  };
   // Each row draws, for every cell, its left edge in z, its diagonal and its edge along x; the
   // right-most z edge follows the loop. The last row draws only x edges.
   for (int j = 0; j <= cellsZ; ++j) {
     for (int i = 1; i <= cellsX; ++i) {
       if (j < cellsZ) {
-        services.DrawDebugLine(Point(i - 1, j), Point(i - 1, j + 1), colour);
-        services.DrawDebugLine(Point(i - 1, j), Point(i, j + 1), colour);
+        drawLine(Point(i - 1, j), Point(i - 1, j + 1));
+        drawLine(Point(i - 1, j), Point(i, j + 1));
       }
-      services.DrawDebugLine(Point(i - 1, j), Point(i, j), colour);
+      drawLine(Point(i - 1, j), Point(i, j));
     }
-    if (j < cellsZ) services.DrawDebugLine(Point(cellsX, j), Point(cellsX, j + 1), colour);
+    if (j < cellsZ) drawLine(Point(cellsX, j), Point(cellsX, j + 1));
   }
 }
 
